When bracketed text needs another font or script than the text around it, as in "ab (漢字) cd", the opening bracket goes with the text before it, but the closing one goes with the text inside. The two halves can then come from different fonts and look mismatched. A closing bracket should use the script of the bracket it closes, and its font too whenever that font has the character. Spaces, digits and punctuation after it should carry on from the closing bracket as usual. Unpaired brackets and quotation marks should behave as they do today.

The mismatch comes from how PickFonts and ResolveScripts treat characters that belong to no script of their own. Both walk the paragraph from its start and let such a character follow what stands before it. That suits a space or a comma, but a closing bracket relates to its opening bracket, which can be many characters back. What stands directly before it is the bracketed text.

In PickFonts a bracket is neutral, so it takes the previous font whenever that font has it. A label's chain is its own font, then DejaVu Sans, then Noto Sans CJK SC, and a CJK face normally has ASCII brackets. After Han text the closing bracket therefore stays in the CJK face, although the opening one came from the label's font. ResolveScripts does the same thing with scripts, because the last real script at that point is the one inside the brackets.

Take "ab (漢字) cd", and assume that fonts 0 and 2 have brackets and spaces, while only font 2 has the two Han characters. The opening bracket is at index 3 and the closing one at index 6. Today fontOfChar is 0 for indices 0 to 3, 2 for 4 to 7 and 0 for 8 and 9. The scripts change at the same places: Latin, Han, Latin. With one bidi level the runs are [0, 4), [4, 8) and [8, 10), so the closing bracket and the space after it are drawn from the CJK face.

With pairing, index 6 copies font 0 and Latin from index 3. The space at 7 then follows index 6 and also becomes font 0 and Latin. The runs are [0, 4), [4, 6) and [6, 10). There are still three of them, but both brackets now come from the label's font and only the Han characters come from the fallback.

Fonts and scripts have to change together. If only the font were paired, the closing bracket would sit in the label's font but carry the Han script, and the split loop compares both arrays, so it would be cut off from the text after it. If only the script were paired, the visible mismatch would remain. With a single font the script alone matters: in "abc (где) def" the opening bracket is Latin today and the closing one Cyrillic, so a font with script-specific rules can treat them differently.

The pairing needs a small stack of open brackets. I put it in a local class, BracketPairs, which is given each character in turn and answers with the index of the opening bracket, or -1. Each of the two functions keeps its own instance. Computing the pairs once and sharing them would need a new member or parameter, and so a header change, for very little gain. The pairs depend only on the characters, so both walks get the same ones, and a paragraph without brackets never makes the vector allocate.

To recognise brackets I would rather ask HarfBuzz than keep a table. A character counts as opening when it is neutral, has the open punctuation category and has a mirror image, and that mirror image is what closes it. This covers ASCII brackets as well as the corner and fullwidth brackets of CJK text. The neutral test keeps out brackets that have a script of their own, because they already choose their font and script by themselves.

Quotation marks stay out on purpose. Languages disagree on which mark opens and which closes, so pairing them would be a guess. U+201E does have the open punctuation category, but its mirroring result is the character itself, and ClosingBracketOf returns 0 for it. Marks such as the guillemets have other categories and fail the test earlier.

Badly nested text needs a definite rule. A closing bracket searches from the innermost open bracket outwards, takes the first one that expects it, and drops that one together with everything opened inside it. In "a(b[c)d]" the round brackets pair and the square ones do not. A closing bracket that finds no partner leaves the stack alone and is handled as a neutral, exactly as today. The search is linear in the number of brackets still open, which I accept for the length of a label.

In PickFonts the new branch comes first, but it applies only if the opening bracket's font has the closing character. Without that check a font with only half of a pair would give a .notdef box where the present code finds a glyph. When the check fails, the old order applies: the previous font if it has the character, otherwise the chain. An opening bracket that no font has still gets a valid index, so reading fontOfChar at that position is safe.

ResolveScripts needs more than an extra branch. Today a bracket ahead of the first real script holds HB_SCRIPT_UNKNOWN during the forward pass and gets its script only in the backward pass. A closing bracket that copied it in between would copy the unknown value, and the backward pass would then fill it from whatever follows. So I find the first real script before the walk and start from it. Leading characters get that script straight away and the backward pass is no longer needed. Without brackets the outcome is unchanged: leading characters take the first real script, later ones the last real one, and a paragraph with no real script is HB_SCRIPT_COMMON throughout.

"(字a)" shows why this matters. Today the backward pass makes the opening bracket Han, while the closing one takes Latin from the "a". Starting from the first real script makes the opening bracket Han at once, and the closing one copies it. This also shows a cost: the closing bracket no longer shares a script with the "a", so the paragraph splits into one run more than before. That is acceptable, since the pair is now shaped under one script.

After a closing bracket, `previous` and `current` both hold the values of the opening one, so neutrals that follow continue from there. I want that, because text after the bracket usually resumes what stood before it. It does mean that a space or digit there can change font, and with it its advance. The layout engine gets its shaped paragraphs from Shape, so the width of such a line, and probably sometimes its break, can shift slightly. The class comment in the header says that punctuation stays with the font before it, which becomes too simple for closing brackets and deserves a follow-up.

A test should pin down the run boundaries and faces of "ab (漢字) cd", and the reverse case, Han text around a Latin word in brackets, where the closing bracket should return to the CJK face. "(字a)" should give both brackets runs of their own. An unmatched closing bracket after Han text should stay in the CJK face, and "a(b[c)d]" with mixed scripts inside would fix the nesting rule. Bidi levels come from the caller and play no part in the pairing, so one right-to-left case is enough to confirm that a level change still splits.

@@ -4,11 +4,15 @@
  * first fill one entry per character in fontOfChar and scriptOfChar, then the split loop compares
  * neighbouring entries and calls ShapeRun for each run. Both arrays and the HarfBuzz buffer are
  * members reused from call to call, so one shaper handles one paragraph at a time.
+ * Brackets are matched along the way: a closing one takes its entries from the one it closes, so
+ * that a pair looks alike even when the text inside it needs another font or script.
  */
 #include "platform/widgets/text/TextShaper.h"
 
 #include <hb.h>
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/widgets/text/TextWarnings.h"
@@ -17,7 +21,8 @@
 
 // Characters that belong to whatever surrounds them: combining marks and format characters
 // (joiners, bidi marks, variation selectors) must stay in their base's run to be shaped with
-// it, and spaces, digits and punctuation are taken from the font around them when it has them.
+// it, and spaces, digits and punctuation are taken from the font around them when it has them
+// (for a closing bracket, first of all from the font of the bracket it closes).
 enum class Attachment { own, mark, neutral };
 
 // The category is tested before the script, so a combining accent such as U+0301 is a mark
@@ -49,6 +54,50 @@
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
            script != HB_SCRIPT_UNKNOWN;
 }
+
+// The character that closes `c` when `c` is an opening bracket shared between scripts, such as
+// ')' for '(' or U+300D for U+300C, and 0 for anything else. Quotation marks are left out, since
+// languages disagree on which of them opens.
+char32_t ClosingBracketOf(char32_t c) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    if (AttachmentOf(c) != Attachment::neutral ||
+        hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        return 0;
+    }
+    // Opening punctuation without a mirror image, such as the quote U+201E, maps to itself.
+    const char32_t mirrored = hb_unicode_mirroring(unicode, c);
+    return mirrored == c ? 0 : mirrored;
+}
+
+// Matches brackets while a paragraph is walked from its start. PickFonts and ResolveScripts each
+// use one of their own and get the same pairs, which depend on the characters alone.
+class BracketPairs {
+public:
+    // Takes the character at `index` and returns the index of the bracket it closes, or -1 when
+    // it closes none. In "a(b[c)d]" the ')' finds the '(' and drops the unclosed '[' with it, so
+    // the ']' closes nothing.
+    int Step(char32_t c, size_t index) {
+        const char32_t closing = ClosingBracketOf(c);
+        if (closing != 0) {
+            open.push_back({closing, static_cast<int>(index)});
+            return -1;
+        }
+        for (size_t i = open.size(); i-- > 0;) {
+            if (open[i].closing != c) continue;
+            const int opening = open[i].index;
+            open.resize(i);
+            return opening;
+        }
+        return -1;
+    }
+
+private:
+    struct OpenBracket {
+        char32_t closing = 0;  // the character that will close it
+        int index = 0;         // where it stands in the paragraph
+    };
+    std::vector<OpenBracket> open;  // innermost last
+};
 
 }  // namespace
 
@@ -92,15 +141,21 @@
 void TextShaper::PickFonts(std::u32string_view paragraph, const FontChain& fonts) {
     fontOfChar.resize(paragraph.size());
     int previous = -1;
+    BracketPairs brackets;
     for (size_t i = 0; i < paragraph.size(); ++i) {
         const char32_t c = paragraph[i];
         const Attachment attachment = AttachmentOf(c);
+        const int opening = brackets.Step(c, i);
         int font = -1;
+        // A closing bracket goes back to the font of its opening one if that font has it, and is
+        // a neutral like any other if not.
         // A mark takes the previous font even if that font lacks it, since leaving would part it
         // from its base. A neutral stays only if the font has it, and a mark that opens the
         // paragraph is looked up in the chain.
-        if (previous >= 0 && attachment != Attachment::own &&
-            (attachment == Attachment::mark || fonts[previous]->File().HasChar(c))) {
+        if (opening >= 0 && fonts[fontOfChar[opening]]->File().HasChar(c)) {
+            font = fontOfChar[opening];
+        } else if (previous >= 0 && attachment != Attachment::own &&
+                   (attachment == Attachment::mark || fonts[previous]->File().HasChar(c))) {
             font = previous;
         } else {
             font = FirstFontWith(fonts, c);
@@ -117,26 +172,31 @@
     }
 }
 
-// Works in two passes: forward, each character without a real script takes the last real one;
-// backward, those at the front take the first. In "(a)" the closing bracket becomes Latin in the
-// first pass and the opening one in the second.
+// Each character without a real script takes that of the character before it, except that a
+// closing bracket takes that of the bracket it closes. In "a (б) 1" the 'б' alone is Cyrillic:
+// the ')' returns to the Latin of the '(', and the space and the '1' follow it.
 void TextShaper::ResolveScripts(std::u32string_view paragraph) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     scriptOfChar.resize(paragraph.size());
-    uint32_t current = HB_SCRIPT_UNKNOWN;
+    // Common characters before the first real script take the script that follows them. It is
+    // found before the walk, so that a bracket among them has its script when it is closed.
+    uint32_t current = HB_SCRIPT_COMMON;
+    for (const char32_t c : paragraph) {
+        const uint32_t script = hb_unicode_script(unicode, c);
+        if (!IsRealScript(script)) continue;
+        current = script;
+        break;
+    }
+    BracketPairs brackets;
     for (size_t i = 0; i < paragraph.size(); ++i) {
         const uint32_t script = hb_unicode_script(unicode, paragraph[i]);
-        if (IsRealScript(script)) current = script;
+        const int opening = brackets.Step(paragraph[i], i);
+        if (IsRealScript(script)) {
+            current = script;
+        } else if (opening >= 0) {
+            current = scriptOfChar[opening];
+        }
         scriptOfChar[i] = current;
-    }
-    // Common characters before the first real script take the script that follows them.
-    uint32_t following = HB_SCRIPT_COMMON;
-    for (size_t i = paragraph.size(); i-- > 0;) {
-        if (IsRealScript(scriptOfChar[i])) {
-            following = scriptOfChar[i];
-        } else {
-            scriptOfChar[i] = following;
-        }
     }
 }
 
